When a control function of the virtual cameras fails, the caller gets only a bare error code. GCGetLastError then still answers with whatever the thread recorded earlier, or with "No Error", which is misleading. GC_ERR_INVALID_INDEX, for example, does not say which number was wrong or how many cameras exist.

A failing control call should leave a matching code and a readable explanation for GCGetLastError, as the GenTL entry points do. The text should name the offending camera, interface, device ID or frame rate, or the null argument. Return codes must stay as they are, and successful calls must not touch the last error.

The control functions report failure through their return value alone. KIVSIM_CONTROL returns GC_ERR_NOT_INITIALIZED when g_prod is null, BadCamera is a plain comparison against the number of devices, and the remaining argument checks return a constant. The comment on the macro even says that it sets no error text. The GenTL entry points behave differently: KIVSIM_ENTRY passes "Library not initialised" to SetError before it returns the same code.

The result is worse than a missing message. GCGetLastError reports the calling thread's last error, and a failed control call does not update it. A test that prints the error text after such a failure sees an older, unrelated error, or "No Error" if the thread has none. The person reading that output is then sent in the wrong direction.

I use SetError, which records the code and text for the calling thread and returns the code. That keeps each failing return a single expression and keeps the numeric results as they are. The obvious alternative is to write messages to stderr. I reject it because tests provoke failures on purpose, so the output would be noisy, and a host application would get text it never asked for. The last error is already the place where a GenTL caller looks.

For camera numbers I put the recording inside BadCamera instead of at its call sites. Every use of it answers a bad number with GC_ERR_INVALID_INDEX, so one message in the helper serves them all, and they cannot drift apart. The price is that a predicate now has a side effect, so its comment has to say so. When the number is valid it returns false before any text is built, which leaves the last error alone on the successful path.

That side effect matters in kivsim_free_run, where one condition covers both the camera and the rate and then calls BadCamera a second time to choose the code. With recording in the helper, a bad camera would be recorded twice. I split the condition into two checks, camera first and rate second. An invalid camera is therefore still reported ahead of an invalid rate, as the comment there promises, and the bounds stay at below 0 and above 1e6.

Two inputs show the difference. With two cameras, kivsim_get_counters(5, &c) returns GC_ERR_INVALID_INDEX today and records nothing. With the change it returns the same code, and the last error reads "Invalid camera number 5, the number of cameras is 2". Likewise, kivsim_free_run(0, -1) returns GC_ERR_INVALID_PARAMETER in both cases, but now the text is "Frame rate -1.000000 fps is outside the range 0 to 1000000". std::to_string prints six decimals, so a tiny negative rate shows up as -0.000000. The stated range still makes that message understandable.

Null pointers need some care, because a message must not try to print them. In kivsim_camera_index a null device_id skips the loop and ends in GC_ERR_INVALID_ID, the same code as an unknown ID. I keep that code but test for null first, so that std::string is built only from a real pointer, and the two cases get different texts. The null entry point name and the null counters pointer get fixed texts. In the uninitialised case the macro must not read anything from g_prod, so it uses the same constant text as KIVSIM_ENTRY.

A test should first leave a known GenTL error on the thread, then make a control call fail, and check that GCGetLastError gives the new code and a text containing the offending value. It should also check that a successful control call leaves the earlier error in place, and that a bad camera combined with a bad rate still yields GC_ERR_INVALID_INDEX and the camera text. The program's tests mostly expect 0 from these functions, so I expect them to be unaffected. Whether GCGetLastError itself answers before GCInitLib still has to be checked before a test relies on it for the uninitialised case.

@@ -8,15 +8,23 @@
 namespace {
 
 // Starts every control function: holds the producer lock for the whole call and fails with
-// GC_ERR_NOT_INITIALIZED before GCInitLib. Unlike KIVSIM_ENTRY, it applies no injected failure and
-// sets no error text.
+// GC_ERR_NOT_INITIALIZED before GCInitLib. Unlike KIVSIM_ENTRY, it applies no injected failure.
+// Failures are recorded with SetError, here and in the functions themselves, so that
+// GCGetLastError explains them; a successful call leaves the thread's last error alone.
 #define KIVSIM_CONTROL()                                 \
   std::lock_guard<std::mutex> lock(g_mu);                \
-  if (!g_prod) return GC_ERR_NOT_INITIALIZED
+  if (!g_prod) return SetError(GC_ERR_NOT_INITIALIZED, "Library not initialised")
 
 // Camera numbers are valid only below the number of devices; g_prod must already be set, so call
-// this after KIVSIM_CONTROL.
-bool BadCamera(uint32_t cam) { return cam >= g_prod->devices.size(); }
+// this after KIVSIM_CONTROL. A bad number is also recorded as the thread's last error, with
+// GC_ERR_INVALID_INDEX: the caller only has to return that code.
+bool BadCamera(uint32_t cam) {
+  const size_t count = g_prod->devices.size();
+  if (cam < count) return false;
+  SetError(GC_ERR_INVALID_INDEX, "Invalid camera number " + std::to_string(cam) +
+                                     ", the number of cameras is " + std::to_string(count));
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +39,8 @@
   KIVSIM_CONTROL();
   for (size_t i = 0; device_id && i < g_prod->devices.size(); ++i)
     if (g_prod->devices[i]->id() == device_id) return static_cast<int32_t>(i);
-  return GC_ERR_INVALID_ID;
+  if (!device_id) return SetError(GC_ERR_INVALID_ID, "Null device ID");
+  return SetError(GC_ERR_INVALID_ID, "No camera has the device ID '" + std::string(device_id) + "'");
 }
 
 KIVSIM_API int32_t kivsim_plug(uint32_t camera, int32_t plugged) {
@@ -53,7 +62,10 @@
 
 KIVSIM_API int32_t kivsim_raise_interface_event(uint32_t interface_index, uint32_t code) {
   KIVSIM_CONTROL();
-  if (interface_index >= g_prod->world.interfaces.size()) return GC_ERR_INVALID_INDEX;
+  const size_t count = g_prod->world.interfaces.size();
+  if (interface_index >= count)
+    return SetError(GC_ERR_INVALID_INDEX, "Invalid interface index " + std::to_string(interface_index) +
+                                              ", the number of interfaces is " + std::to_string(count));
   RaiseInterfaceEvent(interface_index, code);
   return 0;
 }
@@ -75,7 +87,10 @@
   KIVSIM_CONTROL();
   // An invalid camera is reported before an invalid rate. The rate register holds frames per
   // second times 1000, rounded: 2.5 fps is stored as 2500, and 0 stays 0.
-  if (BadCamera(camera) || fps < 0 || fps > 1e6) return BadCamera(camera) ? GC_ERR_INVALID_INDEX : GC_ERR_INVALID_PARAMETER;
+  if (BadCamera(camera)) return GC_ERR_INVALID_INDEX;
+  if (fps < 0 || fps > 1e6)
+    return SetError(GC_ERR_INVALID_PARAMETER,
+                    "Frame rate " + std::to_string(fps) + " fps is outside the range 0 to 1000000");
   SharedLock l(g_prod->st());
   SharedCamera& sc = g_prod->cam(camera);
   sc.mode = kFreeRun;
@@ -102,7 +117,7 @@
 
 KIVSIM_API int32_t kivsim_fail_next(const char* entry_point, int32_t error, const char* text, uint32_t count) {
   KIVSIM_CONTROL();
-  if (!entry_point) return GC_ERR_INVALID_PARAMETER;
+  if (!entry_point) return SetError(GC_ERR_INVALID_PARAMETER, "Null entry point name");
   // count 0 removes the entry point's fault. Otherwise the new fault replaces any earlier one for
   // that name, and a null text falls back to a default.
   if (count == 0) {
@@ -137,7 +152,7 @@
 KIVSIM_API int32_t kivsim_get_counters(uint32_t camera, kivsim_counters* out) {
   KIVSIM_CONTROL();
   if (BadCamera(camera)) return GC_ERR_INVALID_INDEX;
-  if (!out) return GC_ERR_INVALID_PARAMETER;
+  if (!out) return SetError(GC_ERR_INVALID_PARAMETER, "Null counters pointer");
   const Counters& c = g_prod->counters[camera];
   SharedLock l(g_prod->st());
   const SharedCamera& sc = g_prod->cam(camera);
